The fake system in the removable drive tests writes every mount line with exactly one optional field, shared:1, although the mountinfo format allows none or several. A parser that expected a fixed position for the dash would go unnoticed there. The tests also never read KESTREL_REMOVABLE_ROOTS, the setting that demos rely on, and never scan mounted drives and extra roots together. Please cover mount lines with no, one and several optional fields, and a scan that takes its extra roots from the environment alongside a mounted stick. The variable must hold its previous state again afterwards.

The fixture's Line helper produces one mountinfo line from a device number, a mount point and a source. The text between the mount options and the dash is fixed as shared:1, so each line it makes has the same number of fields. The mountinfo format puts a variable number of optional fields there: a private mount has none, and a mount that is both shared and a slave has two. The helper cannot express either case today.

This matters because the dash is the only reliable separator before the file system type and the source. Counting fields from zero, the helper always places the dash at field 7, the type at field 8 and the source at field 9. A parser that simply read field 9 as the source would satisfy any scan fed by this helper, yet misread a private mount. I have no sign that ParseMountInfo does this; the point is that scans through the fixture would not tell us.

A concrete line shows the difference. For device 8:17, mount point /x and source /dev/sdb1, Line gives "36 25 8:17 / /x rw,nosuid shared:1 - vfat /dev/sdb1 rw" today. With the new argument left out it still gives exactly that text. With an empty argument it gives "36 25 8:17 / /x rw,nosuid - vfat /dev/sdb1 rw", where the dash is at field 6. With "shared:1 master:2" the dash moves to field 8.

I make the optional fields a last parameter of Line with shared:1 as the default. A second helper for unusual lines would duplicate the escaping of spaces and the rest of the format string, and the two could drift apart. With a default, existing three-argument calls keep their text, so the tests that use them check what they checked before.

The separating space needs some care. If the format string kept a fixed space on both sides of the optional part, an empty argument would leave two spaces in a row, which the kernel does not write. A parser that splits on single spaces would then see an empty field, and a failure would be the helper's fault. So the helper appends a space to the optional text only when that text is not empty, and the format string places it directly before the dash.

The comment in Line also has to change. It says the line puts the dash at field 7, which is true only while there is exactly one optional field. The new wording says that the dash comes right after the optional fields, and that they are separated by spaces and may be empty. The remark about escaping only spaces stays valid, because that part of the helper is untouched.

I cover the format at two levels. A plain ParseMountInfo test takes one line without optional fields and one with three, and checks the mount point and the source of both. The source is the important check, since it lies after the dash and therefore moves with the number of optional fields. The mount point lies before them and shows that each line was kept and read in order. This test needs no files, so a failure points straight at the parser.

The second level is a scan on the fake system, repeated with no optional field, with shared:1 and with shared:1 master:2. Checking only the root would leave the source untested, because the root comes from the mount point. I therefore give the stick a label named TRIP that links to its device node, while the mount folder is called stick. The label can only be matched through the source, so a misread source would most likely show up as the name stick.

The other gap is the environment. SystemDriveSources is documented as taking the extra roots from KESTREL_REMOVABLE_ROOTS, separated by ':', and tests and demos are meant to insert and pull a card that way. The existing extra roots test builds a DriveSources by hand and points it at a missing table. It therefore says nothing about whether the variable is read or split, nor about how extra roots are ordered among mounted drives.

The new test sets the variable and calls SystemDriveSources, then replaces the mount table, the device tree and the label folder with those of the fake system. Without that replacement the scan would read the real machine, and a USB stick plugged into it could change the result. Only the extra roots come from the environment, and they are what this test is about. Checking the scan rather than the extraRoots list itself leaves the exact form of the stored paths free.

For the order I use three folders under the temporary directory: a/first and z/last as extra roots and m/stick as the mounted drive. The variable lists z/last before a/first, so keeping the given order would fail, and so would appending all extra roots after the mounts. The documented root order gives first, stick, last. A fourth folder, never, is named in the variable but not created, so the size of 3 also confirms that a missing folder does not count.

The same test then follows both ways in which a drive can go away. Removing a/first with rmdir is how a demo pulls its card, and the next scan should start with the stick and hold two drives. Writing an empty mount table afterwards stands for unmounting the stick, and only z/last should remain. Both steps reuse the same DriveSources, because its paths stay the same while the files behind them change.

Setting an environment variable affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scope object does this in its destructor. It records whether the variable was set at all as well as its value, because a variable that is set but empty differs from one that is not set. Restoring it in TearDown would also work, but every fixture test would then carry state that a single test needs.

Two cases I leave alone on purpose. I do not assert what happens when a folder is both a mount point and an extra root, because the interface comments do not promise a result for it. I also do not test other octal escapes, since the helper handles only spaces and its comment says so. The new checks expect only what the interface documents, so they should pass with the program as it stands, although this still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Reading the removable drives from a made-up mount table, device tree and
 // label folder: which mounts count, their names and order, and the extra
-// roots that count while they exist.
+// roots that count while they exist, given directly or through
+// KESTREL_REMOVABLE_ROOTS.
 #include "services/RemovableDrives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// Sets KESTREL_REMOVABLE_ROOTS to the given folders while it lives, then puts the old state back.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const QStringList& roots)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable))
+    {
+        EXPECT_TRUE(qputenv(kVariable, QFile::encodeName(roots.join(QLatin1Char(':')))));
+    }
+    ~ScopedRoots()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESTREL_REMOVABLE_ROOTS";
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A device tree under <tmp>/sys: devices/<place>/<disk>[/<part>], linked from
 // dev/block/<major>:<minor> as the kernel does.
@@ -56,13 +83,18 @@
         return s;
     }
 
-    QByteArray Line(const QString& majorMinor, const QString& mountPoint, const QString& source)
+    // `optional` holds the optional fields, separated by spaces; it may be empty.
+    QByteArray Line(const QString& majorMinor, const QString& mountPoint, const QString& source,
+                    const QString& optional = QStringLiteral("shared:1"))
     {
         // Only spaces are escaped, as \040, which is all the tests' mount points need; the line
-        // puts the dash at field 7, with type vfat and the source after it.
+        // puts the dash right after the optional fields, with type vfat and the source after it.
         QString escaped = mountPoint;
         escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
-        return QStringLiteral("36 25 %1 / %2 rw,nosuid shared:1 - vfat %3 rw\n").arg(majorMinor, escaped, source).toUtf8();
+        QString tags = optional;
+        if (!tags.isEmpty())
+            tags += QLatin1Char(' ');
+        return QStringLiteral("36 25 %1 / %2 rw,nosuid %3- vfat %4 rw\n").arg(majorMinor, escaped, tags, source).toUtf8();
     }
 
     QTemporaryDir m_tmp;
@@ -85,6 +117,19 @@
     EXPECT_EQ(m[1].mountPoint, QStringLiteral("/media/me/MY CARD"));
     EXPECT_EQ(m[1].source, QStringLiteral("/dev/mmcblk0p1"));
     EXPECT_EQ(m[1].device, QStringLiteral("179:1"));
+}
+
+TEST(MountTable, OptionalFieldsMayBeAbsentOrSeveral)
+{
+    // The source lies after the dash, so its place moves with the number of optional fields.
+    const QList<MountEntry> m = ParseMountInfo(
+        "36 25 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+        "37 25 8:33 / /media/b rw shared:4 master:2 propagate_from:1 - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].mountPoint, QStringLiteral("/media/a"));
+    EXPECT_EQ(m[0].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(m[1].mountPoint, QStringLiteral("/media/b"));
+    EXPECT_EQ(m[1].source, QStringLiteral("/dev/sdc1"));
 }
 
 TEST_F(FakeSystem, RemovableUsbAndCardSlotsCountFixedDisksDoNot)
@@ -138,6 +183,25 @@
     EXPECT_EQ(drives[0].name, QStringLiteral("DASH CAM"));
     EXPECT_EQ(drives[1].root, stick + QLatin1Char('/'));
     EXPECT_EQ(drives[1].name, QStringLiteral("zz stick"));
+}
+
+TEST_F(FakeSystem, MountedDrivesAreFoundWithAnyNumberOfOptionalFields)
+{
+    AddDisk(QStringLiteral("8:17"), QStringLiteral("pci0/usb1/1-1/sdb"), false, QStringLiteral("sdb1"));
+    const QString stick = Path(QStringLiteral("mnt/stick"));
+    const QString node = Path(QStringLiteral("dev/sdb1"));
+    ASSERT_TRUE(QDir().mkpath(stick));
+    // The label is found through the source, so the name shows that the source was read too.
+    ASSERT_TRUE(Write(node, ""));
+    QDir().mkpath(Path(QStringLiteral("by-label")));
+    ASSERT_TRUE(QFile::link(node, Path(QStringLiteral("by-label/TRIP"))));
+    for (const QString& optional : {QString(), QStringLiteral("shared:1"), QStringLiteral("shared:1 master:2")}) {
+        const QList<RemovableDrive> drives =
+            ScanRemovableDrives(Sources(Line(QStringLiteral("8:17"), stick, node, optional)));
+        ASSERT_EQ(drives.size(), 1) << "optional fields: " << optional.toStdString();
+        EXPECT_EQ(drives[0].root, stick + QLatin1Char('/'));
+        EXPECT_EQ(drives[0].name, QStringLiteral("TRIP"));
+    }
 }
 
 TEST_F(FakeSystem, ExtraRootsCountWhileTheyExistAndAMissingTableIsNoDrives)
@@ -163,4 +227,35 @@
     EXPECT_EQ(ScanRemovableDrives(s).size(), 1);
 }
 
+TEST_F(FakeSystem, RootsFromTheEnvironmentAreSortedAmongMountedDrives)
+{
+    AddDisk(QStringLiteral("8:17"), QStringLiteral("pci0/usb1/1-1/sdb"), false, QStringLiteral("sdb1"));
+    const QString first = Path(QStringLiteral("a/first"));
+    const QString stick = Path(QStringLiteral("m/stick"));
+    const QString last = Path(QStringLiteral("z/last"));
+    for (const QString& f : {first, stick, last})
+        ASSERT_TRUE(QDir().mkpath(f));
+    const ScopedRoots roots(QStringList{last, first, Path(QStringLiteral("never"))});
+    // Only the extra roots come from the system; the rest is the made-up tree.
+    const DriveSources fake = Sources(Line(QStringLiteral("8:17"), stick, QStringLiteral("/dev/sdb1")));
+    DriveSources s = SystemDriveSources();
+    s.mountInfo = fake.mountInfo;
+    s.sysRoot = fake.sysRoot;
+    s.labelFolder = fake.labelFolder;
+    QList<RemovableDrive> drives = ScanRemovableDrives(s);
+    ASSERT_EQ(drives.size(), 3);
+    EXPECT_EQ(drives[0].root, first + QLatin1Char('/'));
+    EXPECT_EQ(drives[1].root, stick + QLatin1Char('/'));
+    EXPECT_EQ(drives[2].root, last + QLatin1Char('/'));
+    // Pulling a "card" and then unmounting the stick each take one drive off the next scan.
+    ASSERT_TRUE(QDir().rmdir(first));
+    drives = ScanRemovableDrives(s);
+    ASSERT_EQ(drives.size(), 2);
+    EXPECT_EQ(drives[0].root, stick + QLatin1Char('/'));
+    ASSERT_TRUE(Write(s.mountInfo, ""));
+    drives = ScanRemovableDrives(s);
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].root, last + QLatin1Char('/'));
+}
+
 }  // namespace
